Make the frame-feeding path of `FbdevSinkGraph` cheaper for long runs. Once every header has been used, `feed_bytes` waits on the recorder twice per frame, though its closing wait already covers the earlier one. Release events can reallocate the list under the mutex on the sink's thread, and the Idle and Loaded waits look through the whole event history. Passing tests must see the same results. After a fatal failure, `feed_bytes` should send nothing more, so a stuck sink does not cost a time-out per frame. Feeding without headers should fail at once.

The path that runs once per frame is `feed_bytes`, together with the `onEvent` callback that collects released display indices. When `sent` has reached `headers.size()`, `feed_bytes` first calls `rec.wait_done(true, sent - headers.size() + 1)`, and after sending it calls `rec.wait_done(true, sent)`. The second wait asks for everything sent so far, so when the next call begins, the weaker first condition already holds. In a passing test that first wait never protects anything; it only goes through the recorder once more for each frame.

With four headers and `sent` at 4, the present code waits for one returned buffer, fills header 0, sends it and then waits for five. The call before it has already waited for four, so asking for one tells us nothing new. Under the new lines the same call goes straight to header 0 and waits once, for five. The closing wait stays as it is, because callers rely on the descriptor being back when `feed_bytes` returns.

The early wait does matter in one case, which is after a closing wait has timed out. `sent` is incremented before that wait, so a test that carries on feeding can come round to a header the sink still holds. If the sink stops after four returns, the next four calls each time out, which leaves `sent` at 8. The call after those waits for a fifth return, times out as well and sends nothing. A time-out is a fatal assertion failure, so `testing::Test::HasFatalFailure()` at the top covers the same danger. The first time-out then ends the feeding, and later calls return immediately without touching a header. The test has already failed by then, so no verdict is weakened. A fatal failure from elsewhere in the same test also stops the feeding, which is acceptable for the same reason.

The early wait also hides a second case. If `headers` is empty, `sent >= headers.size()` is true even at 0, so the code waits for a buffer that cannot arrive and fails after the time-out, before it reaches `sent % headers.size()`. Dropping the wait alone would turn that into a division by zero. An `ASSERT_FALSE(headers.empty())` keeps it a test failure and reports it at once.

I considered remembering the number of returned buffers, or whether the last wait succeeded, in a new member. That would change the struct in the header for something the test framework already records. Sending without the closing wait would be faster still, but it would break the contract that the descriptor has come back.

In the callback, `released.push_back` runs while `mutex` is held, and a growing vector reallocates there from time to time. That happens on the component's thread, and a test calling `releases()` may be waiting for the same lock. Reserving room for 1024 indices in the constructor costs 4 KiB per graph and keeps runs up to that length free of reallocation; longer runs still grow normally. I also read the index before taking the lock, since `e.data` belongs to the event and not to the shared list. The check on `e.event` stays in front of that read.

The Idle and Loaded waits use the default `since` of 0, so they consider every event since the recorder was created. By the time of `stop_graph` that includes the release events of the whole run. Taking `rec.mark()` just before the state commands limits each wait to what follows them. The mark has to come before `SendCommand`, because a completion could otherwise be recorded ahead of it and be missed. This also means that a graph started a second time cannot have its wait satisfied by an Idle completion from the first run.

The existing renderer and panel tests should pass unchanged, since they feed frames and compare `releases()`, whose contents and order are not affected. The case to pin down is feeding more frames than there are headers and checking that each one comes back. Feeding before `start_graph` should give an immediate failure.

@@ -21,13 +21,20 @@
     {-1, "", nullptr},
 };
 
+// Released indices the list holds before it has to grow; a longer run still works.
+static constexpr size_t conReservedReleases = 1024;
+
 FbdevSinkGraph::FbdevSinkGraph() {
+  // The callback below runs on the sink's thread for each shown frame, so the list gets its room
+  // here and does not reallocate under the mutex.
+  released.reserve(conReservedReleases);
   rec.onEvent = [this](const omx_test_event& e) {
     // Other events pass through here too, and their data need not point to an int32_t, so the
     // index is read only after this check.
     if (e.event != OMX_EVENTTYPE(OMX_EventVendorReleaseDisplayIndex)) return;
+    const int32_t index = *static_cast<const int32_t*>(e.data);
     std::lock_guard<std::mutex> hold(mutex);
-    released.push_back(*static_cast<int32_t*>(e.data));
+    released.push_back(index);
   };
 }
 
@@ -61,32 +68,37 @@
   // start time, which the tests mark with OMX_BUFFERFLAG_STARTTIME on the first frame.
   wait.nWaitMask = 0x1;
   ASSERT_EQ(clock->SetConfig(clock, OMX_IndexConfigTimeClockState, &wait), OMX_ErrorNone);
+  // The waits below look only at events from here on, not at those of an earlier run.
+  const size_t before = rec.mark();
   ASSERT_EQ(sink->SendCommand(sink, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
   ASSERT_EQ(clock->SendCommand(clock, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
   // Idle is reached only once the enabled port has its buffers, so allocation has to come between
   // the Idle commands and the waits below.
   headers = omx_test_allocate(sink, 0);
   ASSERT_FALSE(headers.empty());
-  ASSERT_TRUE(rec.wait_state(sink, OMX_StateIdle));
-  ASSERT_TRUE(rec.wait_state(clock, OMX_StateIdle));
+  ASSERT_TRUE(rec.wait_state(sink, OMX_StateIdle, kOmxWaitMs, before));
+  ASSERT_TRUE(rec.wait_state(clock, OMX_StateIdle, kOmxWaitMs, before));
   ASSERT_TRUE(omx_test_graph_state(rec, {sink, clock}, OMX_StateExecuting));
 }
 
 void FbdevSinkGraph::stop_graph() {
   EXPECT_TRUE(omx_test_graph_state(rec, {sink, clock}, OMX_StateIdle));
+  // The recorder holds the events of every frame by now; the waits below skip them.
+  const size_t before = rec.mark();
   ASSERT_EQ(sink->SendCommand(sink, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
   ASSERT_EQ(clock->SendCommand(clock, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
   omx_test_free(sink, 0, headers);
-  EXPECT_TRUE(rec.wait_state(sink, OMX_StateLoaded));
-  EXPECT_TRUE(rec.wait_state(clock, OMX_StateLoaded));
+  EXPECT_TRUE(rec.wait_state(sink, OMX_StateLoaded, kOmxWaitMs, before));
+  EXPECT_TRUE(rec.wait_state(clock, OMX_StateLoaded, kOmxWaitMs, before));
 }
 
 void FbdevSinkGraph::feed_bytes(const void* bytes, size_t size, OMX_TICKS t, OMX_U32 flags) {
-  // Header reuse waits for its earlier use to finish: with 4 headers and sent at 4, one buffer
-  // must be done before header 0 is filled again.
-  if (sent >= headers.size()) {
-    ASSERT_TRUE(rec.wait_done(true, sent - headers.size() + 1));
-  }
+  // The wait at the end of each call covers everything sent, so the next header is free here
+  // without a wait of its own. Only after that wait timed out may the sink still hold headers.
+  // That is a fatal failure, so the test has failed already and nothing more is sent.
+  if (testing::Test::HasFatalFailure()) return;
+  // Without a started graph there is no header to take.
+  ASSERT_FALSE(headers.empty());
   OMX_BUFFERHEADERTYPE* h = headers[sent % headers.size()];
   std::memcpy(h->pBuffer, bytes, size);
   h->nFilledLen = (OMX_U32)size;
